Several things the window manager reads from an X11 window are written by separate copies of the same code, once at creation and once for later changes: the size hints, the zero user time, the "above" state and the icon. The size hints have already drifted apart. After a program resizes the window, they still claim a user-chosen position and size, but those fields are left at zero.

Each of these four should have a single definition, so that creation and later changes agree. Hints rewritten on a resize should carry the new rectangle. Everything else written to the server should stay as it is.

Four pieces of window manager data are written twice in this code. `applyProperties` writes the size hints, a user time of 0, the above state and the icon when the window is made. Later, `changeRect` writes the size hints again, `show` the user time, `raise` the state and `setIcon` the icon. Each of these later writers spells out its own Xlib calls instead of sharing them with creation.

Three of the four pairs are plain repetition of an `XChangeProperty` call. Each call has format 32, `PropModeReplace`, a `reinterpret_cast` to `const unsigned char*` and an element count. The cast accepts any pointer, so the compiler does not notice a wrong element type, and format 32 makes Xlib read `long` elements. That rule is worth stating in one place instead of relying on every call to get it right.

The size hints are the pair where the copies really differ. Both set the flags `USPosition | PPosition | USSize | PSize`, which say that the position and size are given. At creation, `x`, `y`, `width` and `height` are then filled from `rect_`. In `changeRect` they are not filled, and since `XAllocSizeHints` returns a zeroed structure, the hints announce a position of (0,0) and a size of 0x0.

Take a fixed-size window created at (100,50) with a size of 300x200. Its first hints hold `x` 100, `y` 50, `width` 300, `height` 200, and minimum and maximum sizes of 300x200. Now the program sizes it to 400x250 at the same corner and the sink allows it. The present code writes minimum and maximum sizes of 400x250, which is right, but `x`, `y`, `width` and `height` are all 0. With one shared writer the same resize gives 100, 50, 400 and 250 in those fields, with the same limits of 400x250.

These four fields are obsolete in the X conventions, and most window managers probably look only at the flags and the limits. I therefore treat this as an inconsistency rather than a visible failure. It is still the one change in what reaches the server, so I want it to be deliberate. Keeping the zeros would need a parameter whose only purpose is to preserve an omission.

I put the shared code into free functions in the anonymous namespace. Private members would need declarations in the class header, and nothing outside this source file needs to know about them. `sendRootMessage` already follows this pattern: it takes the display and the window as arguments. The new functions do the same and also take the atoms where they need them.

At the bottom sits `writeProperty32`, which takes a `std::vector<long>` and derives both the data pointer and the count from it. `iconProperty` already returns such a vector, so the icon fits without conversion. The user time becomes a vector holding one 0, and the state a vector holding the one atom. A small allocation for a single element does not matter next to a request to the X server, and these writes are rare.

Above it are `writeZeroUserTime`, `writeStateAbove` and `writeIcon`, each naming one property. I considered stopping at the generic function, but then the choice of atom, type and value would still be repeated at both places for each property. Named functions also give the explanations one home: why a user time of 0 matters, and why writing the state directly works only before mapping.

The state needs a small conversion, because an `Atom` is an `unsigned long` while the vector holds `long`. The two types have the same width and atom values are small, so the stored value is unchanged. `raise` already makes the same cast when it passes `netWmStateAbove` to `sendRootMessage`.

`writeSizeHints` takes the rectangle and whether the window is resizable. The two present copies also differ in when they pin the size: creation skips an empty rectangle, while `changeRect` tests only the toolkit frame flag. I keep the stricter test for both. `setRect` answers false for an empty rectangle, so a new size that reaches the hints is never empty and the extra test does not alter a resize. A window created with an empty rectangle still gets no limits at first, and gets them with its first real size.

The conditions around the calls stay where they are. `changeRect` still rewrites the hints only for a window that is neither override-redirect nor a child, and only when the size differs. A pure move leaves the hints alone, as today. `show` still writes the user time only when it does not activate, and `raise` still chooses between a message, the property and its deletion. The shared functions decide how something is written, not when.

The icon deserves a closer look because its two sources differ in layout. The registered class icon has two leading words before the pixels and no row padding, so its stride equals its width. `setIcon` gets a stride in bytes and divides it by 4. Both adjustments stay with the caller, which knows its own format, and `writeIcon` receives a stride in words. For a 2x1 picture, both paths still write four elements: 2, 1 and the two converted pixels.

I leave the frame hints written just before the size hints as they are. They have a single writer, so there is no second copy to disagree with, and changing their array would add nothing to this purpose. The deletion of the icon for an empty picture and the deletion of the state in `raise` also stay, since each occurs once for its property.

A test on a display should read `WM_NORMAL_HINTS` after creation and again after a `setRect` that changes the size, and expect the second reading to hold the new corner, size and, for a fixed-size window, equal limits. It should repeat this for a toolkit-frame window, where no minimum or maximum flags may appear. Reading back the user time, the state and the icon after both of their writers would confirm that those values are unchanged.

@@ -111,6 +111,51 @@
     }
   }
   return property;
+}
+
+// Replaces a property of format 32, whose elements Xlib takes as `long` whatever the size of that
+// type.
+void writeProperty32(Display* display, Window window, Atom property, Atom type, const std::vector<long>& values) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// A user time of 0 asks the window manager not to focus the window when it is mapped.
+void writeZeroUserTime(Display* display, Window window, const X11Atoms& atoms) {
+  writeProperty32(display, window, atoms.netWmUserTime, XA_CARDINAL, {0});
+}
+
+// Writing the state directly works only before mapping; later the window manager has to be asked
+// by message, as raise does.
+void writeStateAbove(Display* display, Window window, const X11Atoms& atoms) {
+  writeProperty32(display, window, atoms.netWmState, XA_ATOM, {static_cast<long>(atoms.netWmStateAbove)});
+}
+
+// The pixels are premultiplied ARGB, their rows `strideWords` 32-bit words apart.
+void writeIcon(Display* display, Window window, const X11Atoms& atoms, const std::uint32_t* pixels, int width,
+               int height, int strideWords) {
+  writeProperty32(display, window, atoms.netWmIcon, XA_CARDINAL, iconProperty(pixels, width, height, strideWords));
+}
+
+// Writes the size hints of a window that is, or is about to be, at `rect`.
+void writeSizeHints(Display* display, Window window, const xRect& rect, bool resizable) {
+  XSizeHints* size = XAllocSizeHints();
+  // The US flags present the geometry as the user's choice, which window managers tend to respect
+  // instead of placing the window themselves.
+  size->flags = USPosition | PPosition | USSize | PSize;
+  size->x = rect.left;
+  size->y = rect.top;
+  size->width = rect.width();
+  size->height = rect.height();
+  // Equal minimum and maximum sizes pin the window. An empty rectangle is left out, as it would
+  // pin it to no size at all.
+  if (!resizable && !rect.isEmpty()) {
+    size->flags |= PMinSize | PMaxSize;
+    size->min_width = size->max_width = rect.width();
+    size->min_height = size->max_height = rect.height();
+  }
+  XSetWMNormalHints(display, window, size);
+  XFree(size);
 }
 
 }  // namespace
@@ -224,23 +269,7 @@
   if (resizable) motif[1] |= kMotifFuncResize;
   XChangeProperty(display_, handle_, atoms.motifHints, atoms.motifHints, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(motif), 5);
-  XSizeHints* size = XAllocSizeHints();
-  // The US flags present the geometry as the user's choice, which window managers tend to respect
-  // instead of placing the window themselves.
-  size->flags = USPosition | PPosition | USSize | PSize;
-  size->x = rect_.left;
-  size->y = rect_.top;
-  size->width = rect_.width();
-  size->height = rect_.height();
-  // Equal minimum and maximum sizes pin the window. An empty rectangle is left out, as it would
-  // pin it to no size at all.
-  if (!resizable && !rect_.isEmpty()) {
-    size->flags |= PMinSize | PMaxSize;
-    size->min_width = size->max_width = rect_.width();
-    size->min_height = size->max_height = rect_.height();
-  }
-  XSetWMNormalHints(display_, handle_, size);
-  XFree(size);
+  writeSizeHints(display_, handle_, rect_, resizable);
   XWMHints* hints = XAllocWMHints();
   hints->flags = InputHint | StateHint;
   // Tells the window manager whether this window wants the keyboard focus from it.
@@ -248,28 +277,16 @@
   hints->initial_state = NormalState;
   XSetWMHints(display_, handle_, hints);
   XFree(hints);
-  // A user time of 0 asks the window manager not to focus the window when it is mapped.
-  if (!params_.activable) {
-    const long zero = 0;
-    XChangeProperty(display_, handle_, atoms.netWmUserTime, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&zero), 1);
-  }
+  if (!params_.activable) writeZeroUserTime(display_, handle_, atoms);
   if (params_.parent != 0 && !overrideRedirect_) XSetTransientForHint(display_, handle_, static_cast<Window>(params_.parent));
   topMost_ = (params_.flags & kWindowTopMost) != 0;
-  // Writing the state directly works only before mapping; later the window manager has to be asked
-  // by message, as raise does.
-  if (topMost_) {
-    XChangeProperty(display_, handle_, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&atoms.netWmStateAbove), 1);
-  }
+  if (topMost_) writeStateAbove(display_, handle_, atoms);
   int width = 0;
   int height = 0;
   if (const std::vector<std::uint32_t>* icon = backend_.classIcon(params_.className, width, height)) {
     // The pixels start after two leading words, and the rows have no padding, so the stride equals
     // the width.
-    const std::vector<long> property = iconProperty(icon->data() + 2, width, height, width);
-    XChangeProperty(display_, handle_, atoms.netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(property.data()), static_cast<int>(property.size()));
+    writeIcon(display_, handle_, atoms, icon->data() + 2, width, height, width);
   }
 }
 
@@ -355,10 +372,8 @@
   if (icon.data == nullptr || icon.width <= 0 || icon.height <= 0) {
     XDeleteProperty(display_, handle_, backend_.atoms().netWmIcon);
   } else {
-    // The stride comes in bytes, while iconProperty steps in 32-bit words.
-    const std::vector<long> property = iconProperty(icon.data, icon.width, icon.height, icon.stride / 4);
-    XChangeProperty(display_, handle_, backend_.atoms().netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(property.data()), static_cast<int>(property.size()));
+    // The stride comes in bytes, while writeIcon takes it in 32-bit words.
+    writeIcon(display_, handle_, backend_.atoms(), icon.data, icon.width, icon.height, icon.stride / 4);
   }
   XFlush(display_);
   return true;
@@ -441,15 +456,7 @@
     if (to.equals(from)) return;
     if (!overrideRedirect_ && !child_ && !to.sameSize(from)) {
       // Fixed-size windows: the hints follow, or the window manager keeps the old size.
-      XSizeHints* size = XAllocSizeHints();
-      size->flags = USPosition | PPosition | USSize | PSize;
-      if ((params_.flags & kWindowToolkitFrame) == 0) {
-        size->flags |= PMinSize | PMaxSize;
-        size->min_width = size->max_width = to.width();
-        size->min_height = size->max_height = to.height();
-      }
-      XSetWMNormalHints(display_, handle_, size);
-      XFree(size);
+      writeSizeHints(display_, handle_, to, (params_.flags & kWindowToolkitFrame) != 0);
     }
     // Read while the window does not cover its new place yet.
     if (showsBackdrop() && mapped_) layeredPixels_->readBackdrop(display_, to, from);
@@ -563,9 +570,7 @@
   }
   if (!activates && !overrideRedirect_ && !child_) {
     // Shown without activation: a focus-stealing-aware window manager leaves the focus alone.
-    const long zero = 0;
-    XChangeProperty(display_, handle_, backend_.atoms().netWmUserTime, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&zero), 1);
+    writeZeroUserTime(display_, handle_, backend_.atoms());
   }
   // A minimised window is not activated, so for ShowMinimized the flag has the sole effect of
   // sparing it the zero user time above.
@@ -584,8 +589,7 @@
       sendRootMessage(display_, handle_, backend_.atoms().netWmState, topMost ? kNetWmStateAdd : kNetWmStateRemove,
                       static_cast<long>(backend_.atoms().netWmStateAbove), 0, 1, 0);
     } else if (topMost) {
-      XChangeProperty(display_, handle_, backend_.atoms().netWmState, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&backend_.atoms().netWmStateAbove), 1);
+      writeStateAbove(display_, handle_, backend_.atoms());
     } else {
       XDeleteProperty(display_, handle_, backend_.atoms().netWmState);
     }
